Numbers written in Devanagari digits vanish from the romanized text: "१० घर" loses its 10, so the reader gets a phrase with its quantity missing. Write these digits as ASCII digits, and treat a colon before one as it is treated before 1.

forEachRun splits text into Devanagari words and everything else, and a Devanagari digit is not a word character, so it lands in the other runs. Those runs go through foldToAscii, whose contract is to drop whatever has no printable ASCII form and to leave Devanagari unhandled. A digit such as १ therefore disappears. "१० घर" comes out as " ghar", and "१:२" as a bare ":". Nothing marks the loss, which is worse than an odd spelling, because the sentence still looks complete.

The colon rule has the same blind spot. Inside a word, a colon counts as a typed visarga unless the next character is below 0x80 and alphanumeric. In "घर:10" it stays a colon, but in "घर:१०" the digit lies above 0x80, so the colon becomes U+0903 and joins the word. The word is then घरः instead of घर.

I convert the digits at the start of forEachRun, before any run is cut. Translating them only where the runs are folded would restore the number but leave the colon misread, and it would have to be repeated wherever a run is folded. With the conversion up front, the existing isalnum check sees an ordinary '1' and needs no change. "१० घर" gives "10 ghar", "१:२" gives "1:2", and "घर:१०" gives "ghar:10". The function now takes its text by value so that it can rewrite it; decodeUtf8 returns a fresh string, so passing that result costs no extra copy.

The Devanagari text and its romanization are meant to carry the same punctuation so that senses and words line up, and converting in the shared splitter keeps both in step. Only the ten digits from ० to ९ are mapped; the danda is still left to foldToAscii. Tests should pin down a number beside a word, a ratio, and a word followed by a colon and a Devanagari digit. They should also keep "दु:खद घटना, पुन: 12:30", where the first two colons remain visargas and the time is untouched.

@@ -38,6 +38,9 @@
 //    inside one-syllable words (aaj, kaam), a elsewhere (karna); ee and oo
 //    for the long i and u inside a word (jeevan, phool), i and u at its end
 //    (pani, aalu); ai, au, e, o as written.
+//
+// Devanagari digits are no part of a word: they are written as ASCII digits
+// (१० is 10), and a colon before one stays a colon, as it does before 1.
 
 namespace velmora::dicbuild {
 
@@ -432,11 +435,21 @@
     return (c >= 0x0900 && c <= 0x0963) || (c >= 0x0970 && c <= 0x097F) || c == 0x200C || c == 0x200D;
 }
 
+// The ASCII digit for a Devanagari one, any other character as it is.
+char32_t withAsciiDigit(char32_t c)
+{
+    return c >= U'०' && c <= U'९' ? U'0' + (c - U'०') : c;
+}
+
 // Calls f(run, isWord) for the runs of Devanagari words and of other text in
 // turn. A colon typed for the visarga after a letter is part of its word, as
-// the visarga (punah, dukh, dukhad).
-template <typename F> void forEachRun(const std::u32string &text, F f)
-{
+// the visarga (punah, dukh, dukhad). Devanagari digits reach f as ASCII ones.
+template <typename F> void forEachRun(std::u32string text, F f)
+{
+    // Before the runs are cut, so that the colon in घर:१० is read as in घर:10.
+    for (char32_t &c : text)
+        c = withAsciiDigit(c);
+
     std::u32string run;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
